The logo look-and-feel tests draw the button at a single size, 25 x 20. A press is meant to shrink the logo about the centre of whatever button is being drawn, but a centre fixed at that one size would satisfy the tests just as well. Please also cover a button with clearly different proportions. The tests should show that the resting logo keeps its size and position there, that the hover tint is unchanged, and that the press scale follows the button's own centre, both for the logo and for whatever is painted after it.

The drawn helper is the weak spot. It takes the pressed and hovered flags, but it renders into an image of buttonWidth by buttonHeight and passes the same two constants to drawLogo. Those constants are 25 and 20, so any test that goes through the helper sees one button size, and the opening comment describes that size alone.

This matters because drawLogo takes the width and height as float arguments, and its documented behaviour is to shrink the base image to 90 % about the centre while pressed. At 25 x 20 the centre is (12.5, 10). An implementation that ignored its arguments and scaled about a literal (12.5, 10) would paint exactly the same pixels as one that halves the width and height. The tests cannot tell the two apart while the size never varies.

I want a second size that separates those two cases clearly. A scale of 0.9 about the centre moves the origin by a twentieth of the width and a twentieth of the height. With 40 x 60 the centre is (20, 30), and the origin moves to (2, 3). Both values are whole numbers, so the left and top edges fall on pixel boundaries and are easy to check. The button is also taller than it is wide, so swapping width and height would show up as well.

For a concrete input, take the pressed red rectangle that makeLook supplies, covering 23 x 19. At 25 x 20 its left edge lands at 1.25 and its top edge at 1, whether the centre is computed or fixed. At 40 x 60 a computed centre gives 2 to 22.7 horizontally and 3 to 20.1 vertically. A fixed centre of (12.5, 10) would still give 1.25 to 21.95 and 1 to 18.1. Column 1 is therefore empty in the correct drawing and about three quarters covered in the wrong one, and row 2 is empty in one and fully covered in the other.

The far edges pin the scale factor together with the centre. Column 22 is covered for 0.7 of its width, which is an alpha of about 179, and row 20 is covered for a tenth, which is about 26. I allow a tolerance of 2 on these values because antialiasing rounds coverage. The pixels just outside the shape should be exactly transparent. I run this case with hovered both false and true, since the base image is meant to appear alone while pressed, and pixel (10, 10) must stay pure red either way.

At rest the expectation is the opposite: the size of the button should have no influence. The base image is drawn unscaled at the origin, so on the 40 x 60 button pixels (0, 0) and (22, 18) are red, while (23, 10) and (10, 19) are transparent. An image stretched to fill the larger button would fail the last two checks. For hover I check only the tint at (10, 10), where white at 0.2 over red leaves red at 255 and lifts green and blue to about 51. I do not assert how far the hover image reaches, because the class documentation promises only that it lies faintly over the base.

The scale also stays on the graphics context after drawLogo returns, so it affects whatever the button paints next. That deserves its own check at the second size. With the hover image missing, the logo itself is blank, and a following fill of the full 40 x 60 area should cover 2 to 38 by 3 to 57. I probe one pixel inside and one pixel outside those edges rather than right on them, because an integer fillRect under a scale may be rounded to whole pixels by the renderer. A centre fixed at (12.5, 10) would put the fill at 1 to 55 vertically, so it would colour (20, 1) and leave (36, 55) empty. Both of those pixels are among the probes.

To get there, drawn needs to accept a size. I give it width and height parameters that default to buttonWidth and buttonHeight, so existing calls with three arguments compile and mean what they do now. Writing a separate helper for the tall button would repeat the render call for no gain. Turning every case into a loop over sizes would be worse, because the expected pixels differ for each size and would have to be recomputed inside the test, probably with the same formula the class uses. Literal expectations with the arithmetic in a comment are easier to trust.

One detail follows from the new parameters. A constexpr int whose value is exactly representable converts to float quietly, but an ordinary int parameter can trigger a conversion warning. I cast both arguments to float explicitly in drawn, which fits the signature of drawLogo. The context case can keep passing its constants directly.

The opening comment has to mention the second size, otherwise it becomes false. The new expectations rest on the documented behaviour of drawLogo, namely the 90 % scale about the centre and the unscaled base at rest, so the class itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests LogoButtonLookAndFeel::drawLogo on a 25 x 20 button. At rest it draws the base image
+ * Tests LogoButtonLookAndFeel::drawLogo on a 25 x 20 button, and on a tall 40 x 60 one to show
+ * that the press centre follows the size passed in. At rest it draws the base image
  * unscaled at the origin; on hover it lays the hover image faintly over it; pressed, it shrinks
  * the base about the button's centre and shows no hover. Both images are opaque rectangles filling
  * the 23 x 19 view box, so colour and coverage can be read per pixel. A missing image blanks the
@@ -19,6 +20,10 @@
 constexpr int buttonWidth = 25;
 constexpr int buttonHeight = 20;
 
+// A second size with other proportions, whose centre is (20, 30) instead of (12.5, 10).
+constexpr int tallWidth = 40;
+constexpr int tallHeight = 60;
+
 // Both images cover the 23 x 19 view box: red at rest, white for hover.
 std::unique_ptr<LogoButtonLookAndFeel> makeLook()
 {
@@ -28,10 +33,14 @@
     return lookAndFeel;
 }
 
-juce::Image drawn (LogoButtonLookAndFeel& lookAndFeel, bool pressed, bool hovered)
+juce::Image drawn (LogoButtonLookAndFeel& lookAndFeel,
+                   bool pressed,
+                   bool hovered,
+                   int width = buttonWidth,
+                   int height = buttonHeight)
 {
-    return render (buttonWidth, buttonHeight, [&] (juce::Graphics& g)
-                   { lookAndFeel.drawLogo (g, buttonWidth, buttonHeight, pressed, hovered); });
+    return render (width, height, [&] (juce::Graphics& g)
+                   { lookAndFeel.drawLogo (g, (float) width, (float) height, pressed, hovered); });
 }
 } // namespace
 
@@ -60,6 +69,22 @@
     EXPECT_EQ (pixel.getAlpha(), 255);
 }
 
+TEST (LogoButtonLookAndFeel, TallButtonKeepsTheImageSizeAndTheHoverTint)
+{
+    const auto lookAndFeel = makeLook();
+    const auto resting = drawn (*lookAndFeel, false, false, tallWidth, tallHeight);
+
+    EXPECT_EQ (resting.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (resting.getPixelAt (22, 18), juce::Colours::red);
+    EXPECT_EQ (alphaAt (resting, 23, 10), 0);
+    EXPECT_EQ (alphaAt (resting, 10, 19), 0);
+
+    const auto pixel = drawn (*lookAndFeel, false, true, tallWidth, tallHeight).getPixelAt (10, 10);
+    EXPECT_EQ (pixel.getRed(), 255);
+    EXPECT_NEAR (pixel.getGreen(), 51, 1);
+    EXPECT_NEAR (pixel.getBlue(), 51, 1);
+}
+
 TEST (LogoButtonLookAndFeel, PressedShrinksTheBaseAboutTheCentreWithoutHover)
 {
     const auto lookAndFeel = makeLook();
@@ -79,6 +104,26 @@
         EXPECT_NEAR (alphaAt (image, 21, 10), 242, 2);
         EXPECT_EQ (alphaAt (image, 22, 10), 0);
         EXPECT_NEAR (alphaAt (image, 10, 18), 26, 2);
+    }
+}
+
+TEST (LogoButtonLookAndFeel, PressedTallButtonShrinksAboutItsOwnCentre)
+{
+    const auto lookAndFeel = makeLook();
+
+    for (const bool hovered : {false, true})
+    {
+        const auto image = drawn (*lookAndFeel, true, hovered, tallWidth, tallHeight);
+
+        // 0.9 about (20, 30) turns 0..23 x 0..19 into 2..22.7 x 3..20.1.
+        EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::red) << "hovered " << hovered;
+        EXPECT_EQ (alphaAt (image, 1, 10), 0);
+        EXPECT_NEAR (alphaAt (image, 2, 10), 255, 2);
+        EXPECT_EQ (alphaAt (image, 10, 2), 0);
+        EXPECT_NEAR (alphaAt (image, 10, 3), 255, 2);
+        // Column 22 is covered 0.7 (179) and row 20 a tenth (26).
+        EXPECT_NEAR (alphaAt (image, 22, 10), 179, 2);
+        EXPECT_NEAR (alphaAt (image, 10, 20), 26, 2);
     }
 }
 
@@ -105,6 +150,26 @@
     }
 }
 
+TEST (LogoButtonLookAndFeel, PressScaleLeftOnTheContextFollowsTheButtonSize)
+{
+    const auto lookAndFeel = makeLook();
+    lookAndFeel->hoverImage.reset();
+
+    const auto image = render (tallWidth, tallHeight, [&] (juce::Graphics& g)
+                               {
+        lookAndFeel->drawLogo (g, tallWidth, tallHeight, true, false);
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, tallWidth, tallHeight); });
+
+    // The full 40 x 60 fill is scaled to 2..38 x 3..57; probed a pixel clear of each edge.
+    EXPECT_EQ (image.getPixelAt (3, 4), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (36, 55), juce::Colours::red);
+    EXPECT_EQ (alphaAt (image, 0, 30), 0);
+    EXPECT_EQ (alphaAt (image, 39, 30), 0);
+    EXPECT_EQ (alphaAt (image, 20, 1), 0);
+    EXPECT_EQ (alphaAt (image, 20, 58), 0);
+}
+
 TEST (LogoButtonLookAndFeel, ButtonDownInCodeIsDrawnAtRest)
 {
     const auto lookAndFeel = makeLook();
